The tests for the list of recent books leave parts of its contract unchecked. The case with invalid entries ends with one valid book, so it cannot show whether invalid entries use up places among the six. Also wanted are checks for registering into a full list, a missing ini file, a foreign section in the same file, books sharing a name, duplicate entries, and network paths written with forward slashes. The login wizard relies on this list, and a mistake here would silently drop a clerk's books. The program's behaviour must stay as it is.

The list promises several things at once: at most six valid entries, newest first, with invalid and surplus entries deleted from the ini file while it is being read. Because reading also deletes, an off-by-one or a wrong count does not merely show a wrong list, it destroys entries. That is why I want the tests to pin the boundaries and not only the typical cases.

The clearest weakness is the invalid-entry case. It finishes with a single name, "好", and a single key, `IXa`. With one valid entry the limit of six is never reached, so a `LoadBookList` that counted every key it passed, valid or not, could still satisfy it. The property that matters is that six valid books survive however many broken entries lie between them.

To expose that, I use twelve keys: for each day from 1 to 6, a valid entry at 8:00:00 and an entry without a bar at 9:00:00. A loader that counts all keys reaches six after the three newest days and loses 账册3, 账册2 and 账册1. The correct loader returns 账册6 down to 账册1 and leaves exactly the six valid keys in the file. The broken entry of a day is newer than the valid one both by its key and by its position in the file, so the case does not depend on which of the two defines the age.

The trimming case writes its seven entries in a loop with the key, name and path patterns spelled out inline. Several new cases need the same numbered books, so I want these patterns in the fixture: `dayKey`, `dayName`, `dayPath`, and `writeDays` to write books 1 to N. Repeating the literals in every test would work, but then a typo in one key could make a check such as "the key is not contained" pass for the wrong reason.

The present keys are dated January 2026. For a test that registers a real book on top of prepared entries, the prepared ones must be older than the moment the test runs, whatever the machine's clock says within reason. I therefore date the numbered books in January 2020. The trimming case loses nothing by this, because its keys still differ only in the day.

That case also checks less than it could. It compares all six names, but the path only of the first entry, and it does not look at `BookEntry::key`. For day 7 the returned entry should carry the key `IX2020-01-07 8:00:00` and the path `/books/b7.qbk`, for day 6 the matching pair, and so on down to day 2. A loop over the result covers this, and the existing check on the front path stays, so a swapped key or path in a later entry is caught as well.

Registration is so far checked up to a list of two books. The interesting moment is the seventh book. I start from six numbered entries, register a real book named 新账, and expect 新账 followed by 账册6 to 账册2 from the next load, with the key of day 1 gone. I make the size check only after `LoadBookList`, because the deletion of surplus entries is documented for loading. Whether `RegisterBook` also trims is its own affair, and a test should not fix that by accident.

The same case is a good place to check that the list lives in the file and not in the object. A second `BookList` on the same ini file, asked to register the same book, should answer `AlreadyListed` and leave six keys. If the class ever kept its entries in memory, two windows of the program could list one book twice, and this check would notice when the second object knew nothing of the first.

The ini file can hold other sections, so deletion must stay within "DB". I put a value under a section called "Other" with the very key that trimming removes from the list, `dayKey(1)`. After loading seven books, six come back and the value in the other section can still be read. Using the same key is what gives the check its force, since a deletion that ignored the section would hit it.

A fresh machine has no ini file at all. Loading should give an empty vector, `UnregisterBook` should return false, and neither call should leave a file behind. Reads in the ini layer are documented as never creating anything, so this follows from the contract. It would break only if the list began to write without having something to delete.

For removal, the present case ends with one book left after a successful call. I add that repeating the same call returns false, which shows that the return value reports a real deletion. Books that share a name need a case of their own: two entries named 甲厂 with different paths. Asking for a third path removes nothing, and asking for the path of day 1 removes that entry although the newer one has the same name, so `keys()` is left with `dayKey(2)` alone.

Two entries can also agree in both name and path, for example after someone edits the file by hand. The contract says that the newest matching entry goes. With one book written under `dayKey(1)` and `dayKey(2)`, the first call leaves `dayKey(1)`, the second empties the list and the third returns false. This tells apart an implementation that removes the oldest match and one that removes all matches at once, and both would probably look right in everyday use.

The display check uses a network path written with backslashes only, while `IsNetworkPath` is documented to accept `//server/...` too. Qt code tends to produce forward slashes, so that spelling is probably the more common one in practice. With the path `//srv/s/c.qbk` and the name 丙, I expect 丙 alone. I also test `IsNetworkPath` directly: the two shared spellings are accepted, while `/d/a.qbk`, `C:\d\a.qbk` and a bare `a.qbk` are not. The path `/d//srv/a.qbk` belongs among the refused ones, because a doubled slash in the middle does not make a path a network path.

I leave out a book name that itself contains a bar. The comments do not settle how such an entry should be split, and a test should not decide that question silently. I also leave mixed leading slashes alone for the same reason. What remains is the opening comment of the file, which should say that the newest of several matching entries is removed and that `IsNetworkPath` is tested without a list, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * starting with IX, whose value is the book name, a bar and the enciphered path. LoadBookList
  * returns entries newest first and deletes invalid entries and any beyond six. RegisterBook adds a
  * key only for a readable book file that is not yet listed, and UnregisterBook removes an entry
- * only when both name and path match. The cipher and DisplayText are static and are tested without
- * a list.
+ * only when both name and path match, the newest one when several do. The cipher, IsNetworkPath and
+ * DisplayText are static and are tested without a list.
  */
 #include "session/booklist.h"
 #include "store/bookfiles.h"
@@ -44,6 +44,17 @@
     {
         IniWriteString(ini, kSection, key, name + u'|' + BookList::EncipherPath(path));
     }
+    // The numbered books: key, name and path all follow from the day. The keys lie in the past, so
+    // a book registered during a test is newer than each of them.
+    static QString dayKey(int day) { return QStringLiteral("IX2020-01-0%1 8:00:00").arg(day); }
+    static QString dayName(int day) { return QStringLiteral("账册%1").arg(day); }
+    static QString dayPath(int day) { return QStringLiteral("/books/b%1.qbk").arg(day); }
+    // Writes the numbered books from day 1 to `last`, oldest first.
+    void writeDays(int last)
+    {
+        for (int day = 1; day <= last; ++day)
+            writeEntry(dayKey(day), dayName(day), dayPath(day));
+    }
     QStringList keys() const { return IniReadSectionKeys(ini, kSection); }
 
     QTemporaryDir dir;
@@ -91,16 +102,21 @@
 {
     // Seven entries whose keys differ only in the day; day 7 is the newest, and day 1 is the one
     // beyond six.
-    for (int i = 1; i <= 7; ++i)
-        writeEntry(QStringLiteral("IX2026-01-0%1 8:00:00").arg(i), QStringLiteral("账册%1").arg(i),
-                   QStringLiteral("/books/b%1.qbk").arg(i));
+    writeDays(7);
     BookList list(ini);
     const std::vector<BookEntry> books = list.LoadBookList();
     // The six newest come back newest first, and the oldest key is removed from the file rather
     // than just skipped.
     EXPECT_EQ(names(books), (QStringList{"账册7", "账册6", "账册5", "账册4", "账册3", "账册2"}));
     EXPECT_EQ(books.front().path, QStringLiteral("/books/b7.qbk"));
-    EXPECT_FALSE(keys().contains(QStringLiteral("IX2026-01-01 8:00:00")));
+    // Every entry carries its own key and path, not only the first one.
+    int day = 7;
+    for (const BookEntry &book : books) {
+        EXPECT_EQ(book.key, dayKey(day));
+        EXPECT_EQ(book.path, dayPath(day));
+        --day;
+    }
+    EXPECT_FALSE(keys().contains(dayKey(1)));
     EXPECT_EQ(keys().size(), 6);
 }
 
@@ -120,6 +136,43 @@
     EXPECT_EQ(keys(), QStringList{QStringLiteral("IXa")});
 }
 
+TEST_F(BookListTest, InvalidEntriesTakeNoneOfTheSixPlaces)
+{
+    // Six valid entries, each followed by a newer one without a bar. The twelve keys exceed the
+    // limit, the valid ones do not, so every valid entry stays.
+    QStringList validKeys;
+    for (int day = 1; day <= 6; ++day) {
+        writeEntry(dayKey(day), dayName(day), dayPath(day));
+        validKeys << dayKey(day);
+        IniWriteString(ini, kSection, QStringLiteral("IX2020-01-0%1 9:00:00").arg(day),
+                       QStringLiteral("name without a bar"));
+    }
+    BookList list(ini);
+    EXPECT_EQ(names(list.LoadBookList()),
+              (QStringList{"账册6", "账册5", "账册4", "账册3", "账册2", "账册1"}));
+    EXPECT_EQ(keys(), validKeys);
+}
+
+TEST_F(BookListTest, OtherSectionsAreLeftAlone)
+{
+    // The other section holds the very key that is trimmed from the list.
+    const QString other = QStringLiteral("Other");
+    IniWriteString(ini, other, dayKey(1), QStringLiteral("kept"));
+    writeDays(7);
+    BookList list(ini);
+    EXPECT_EQ(list.LoadBookList().size(), 6u);
+    EXPECT_EQ(IniReadString(ini, other, dayKey(1), QString()), QStringLiteral("kept"));
+}
+
+TEST_F(BookListTest, AnAbsentFileIsAnEmptyList)
+{
+    BookList list(ini);
+    EXPECT_TRUE(list.LoadBookList().empty());
+    EXPECT_FALSE(list.UnregisterBook(dayName(1), dayPath(1)));
+    // Neither call had anything to write, so the file is still absent.
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 TEST_F(BookListTest, RegisteringAListedBookWritesNoSecondKey)
 {
     const QString path = makeBook(QStringLiteral("a.qbk"), QStringLiteral("甲厂"));
@@ -145,6 +198,24 @@
     EXPECT_EQ(books[1].name, QStringLiteral("甲厂"));
 }
 
+TEST_F(BookListTest, ABookRegisteredIntoAFullListPushesOutTheOldest)
+{
+    writeDays(6);
+    const QString path = makeBook(QStringLiteral("new.qbk"), QStringLiteral("新账"));
+    BookList list(ini);
+    EXPECT_EQ(list.RegisterBook(path), BookList::Registered::Added);
+    // Loading trims the list, so the keys are counted only afterwards.
+    EXPECT_EQ(names(list.LoadBookList()),
+              (QStringList{"新账", "账册6", "账册5", "账册4", "账册3", "账册2"}));
+    EXPECT_EQ(keys().size(), 6);
+    EXPECT_FALSE(keys().contains(dayKey(1)));
+
+    // The list lives in the file, so a second object on the same file knows the book too.
+    BookList second(ini);
+    EXPECT_EQ(second.RegisterBook(path), BookList::Registered::AlreadyListed);
+    EXPECT_EQ(keys().size(), 6);
+}
+
 TEST_F(BookListTest, AFileThatIsNoBookIsNotListed)
 {
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
@@ -174,6 +245,35 @@
     EXPECT_TRUE(list.UnregisterBook(QStringLiteral("删掉"), QFileInfo(gone).absoluteFilePath()));
     EXPECT_EQ(names(list.LoadBookList()), QStringList{QStringLiteral("留下")});
     EXPECT_EQ(keys().size(), 1);
+    // The entry is gone, so the same call finds nothing the second time.
+    EXPECT_FALSE(list.UnregisterBook(QStringLiteral("删掉"), QFileInfo(gone).absoluteFilePath()));
+}
+
+TEST_F(BookListTest, BooksOfOneNameAreToldApartByPath)
+{
+    const QString name = QStringLiteral("甲厂");
+    writeEntry(dayKey(1), name, dayPath(1));
+    writeEntry(dayKey(2), name, dayPath(2));
+    BookList list(ini);
+    // The name alone is not enough.
+    EXPECT_FALSE(list.UnregisterBook(name, dayPath(3)));
+    EXPECT_EQ(keys().size(), 2);
+    // The older entry goes, although the newer one has the same name.
+    EXPECT_TRUE(list.UnregisterBook(name, dayPath(1)));
+    EXPECT_EQ(keys(), QStringList{dayKey(2)});
+}
+
+TEST_F(BookListTest, OfTwoEqualEntriesTheNewestIsRemovedFirst)
+{
+    // One book under two keys: each call removes one entry, the newest first.
+    writeEntry(dayKey(1), dayName(1), dayPath(1));
+    writeEntry(dayKey(2), dayName(1), dayPath(1));
+    BookList list(ini);
+    EXPECT_TRUE(list.UnregisterBook(dayName(1), dayPath(1)));
+    EXPECT_EQ(keys(), QStringList{dayKey(1)});
+    EXPECT_TRUE(list.UnregisterBook(dayName(1), dayPath(1)));
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_FALSE(list.UnregisterBook(dayName(1), dayPath(1)));
 }
 
 TEST(BookListDisplay, NetworkBooksShowTheirNameOnly)
@@ -186,4 +286,16 @@
     EXPECT_EQ(
         BookList::DisplayText({{}, QStringLiteral("乙"), QStringLiteral("\\\\srv\\s\\b.qbk")}),
         QStringLiteral("乙"));
-}
+    // A network path written with forward slashes is treated the same way.
+    EXPECT_EQ(BookList::DisplayText({{}, QStringLiteral("丙"), QStringLiteral("//srv/s/c.qbk")}),
+              QStringLiteral("丙"));
+}
+
+TEST(BookListDisplay, NetworkPathsStartWithTwoSlashes)
+{
+    for (const char *shared : {"\\\\srv\\s\\b.qbk", "//srv/s/b.qbk"})
+        EXPECT_TRUE(BookList::IsNetworkPath(QString::fromLatin1(shared))) << shared;
+    // A doubled slash further on does not make a local path a network path.
+    for (const char *local : {"/d/a.qbk", "/d//srv/a.qbk", "C:\\d\\a.qbk", "a.qbk"})
+        EXPECT_FALSE(BookList::IsNetworkPath(QString::fromLatin1(local))) << local;
+}
